A length with a very long mantissa and an exponent of eight or more significant digits can read as the opposite extreme. A "1", two million zeros and "e-10000000" is far too small for a double and should read as zero, yet it reads as infinity; the mirrored "0." form with a large positive exponent reads as zero instead of infinity. Numbers outside the double range should read as infinity or zero according to their real size, however long the text. The number should also be taken apart in one place, since today its point and exponent sign are interpreted twice. Other readings stay as they are.

When `std::from_chars` answers `result_out_of_range`, `ReadCharCount` still has to learn whether the number is too large or too small, because the error code is the same for both. It asks `MagnitudeOf`, which estimates the decimal order from the position of the first nonzero digit and adds the exponent. A positive sum gives infinity and anything else gives zero. The idea is sound, and the weakness is in how the exponent is accumulated.

The loop over the exponent only takes another digit while `exponentValue < kSaturated`, and `kSaturated` is 1'000'000. The comment says that a million already decides the answer. That holds when the mantissa is short, but the order taken from the mantissa grows with the length of the text, and nothing limits that length here. Once the mantissa contributes more than a million digits, a cut-off exponent can be outweighed by it.

The cut is also not a clamp to one million. An exponent of up to seven significant digits is still read exactly, because the value before its seventh digit is below the limit: 9999999 comes out as 9999999. From eight significant digits on, the remaining digits are dropped, so 10000000 is read as 1000000. The error is therefore at least a factor of ten in the exponent, which is enough to flip the sign of the sum.

Take a "1" followed by 2,000,000 zeros and then "e-10000000". The mantissa has 2,000,001 digits before the point, so `order` is 2000001. The present loop reads the exponent as 1000000, the sum is 1000001, and the result is infinity. The true value is 1e-8000000, which should read as zero. With the exponent read in full, the sum is -7999999 and the result is 0.0.

The mirrored case fails in the other direction. For "0." followed by 2,000,000 zeros and "1e10000000", `order` is -2000000, the truncated exponent is 1000000, and the sum of -1000000 gives zero. The true value is 1e7999999. Reading the full exponent gives a sum of 8000000 and therefore infinity, which is the contract: too large reads as an infinity of its sign, too small as zero.

The confusion matters to callers, because the two results are treated very differently. The code that builds the request texts shows "Infinity" when no figure can start from the length, while zero does fit into the 16-bit range. Such input is extreme, but `ReadCharCount` promises to cope with any text, and tests already feed it megabyte-long numbers.

The obvious repair is a higher limit, and I want one that no mantissa can reach. I use `std::int64_t` with a limit of 10^17. The loop takes a digit only while the value is below that limit, so the result stays below 10^18, which fits comfortably. A text with 10^17 digits does not fit in the memory of any real machine, so a truncated exponent always outweighs the mantissa. I move away from `long` because it has only 32 bits on some platforms, and a limit of this size would not fit there.

I could instead derive the limit from the mantissa's length, but that makes a simple constant depend on its input for no gain. Removing the limit altogether is not an option either, because an exponent of arbitrary length would overflow the signed integer, which is undefined behaviour. A fixed, very high limit keeps the loop as plain as it is now.

The second problem is structural. `ReadCharCount` walks over the digits, the point and the exponent to find where the number ends, and then keeps only offsets. `MagnitudeOf` receives two substrings, searches the mantissa for the point again, and picks the minus sign and digits out of an exponent that still begins with "e". The grammar is thus interpreted in two places that have to agree, and I would rather have it stated once.

So I introduce `NumberParts`, a small struct of views: the whole unsigned number, the digits before the point, the digits after it, the exponent digits, and a flag for a negative exponent. `ScanNumber` fills it in, using `DigitsAt`, which returns a run of digits as a view instead of an end position. `ReadCharCount` passes `span` to `std::from_chars`, and `MagnitudeOf` reads the other parts directly. Views cost no allocation, and the work stays linear in the text.

The accepted forms must not shift while the scan moves. Text without any digit, such as "." or "-", still gives 0.0, because `ScanNumber` returns with an empty `span` when both digit runs are empty. For "3e" or "3e-", the exponent view is empty, so `end` stays behind the mantissa and only "3" is converted. In the "3e-" case `negativeExponent` is set although there is no exponent, which is harmless: an empty exponent contributes zero whichever sign it has.

The position passed to `DigitsAt` also needs care, because `substr` throws when its start lies beyond the text. After a point the position is one past a character that exists, and the same holds after the "e" and after an exponent sign. The largest possible start is therefore exactly `text.size()`, for which `substr` returns an empty view. The digitless "5." and "3e" forms at the very end of the text rely on this.

In `MagnitudeOf`, the separate test for a point disappears. If the number has no fraction, the fraction view is empty, `find_first_not_of` finds nothing, and the order becomes minus the size of an empty view, which is zero. That is the value the present code starts from in the same situation. The estimate can still be off by a digit or so, but this does not matter, because out-of-range numbers lie hundreds of orders of magnitude away from the sign change.

A test should pin down both extremes with a two-million-digit mantissa and the exponent 10000000, once in each direction, and the negative form of the second, which should read as minus infinity. An exponent of some thirty digits is worth adding with either sign, since it exercises the new limit. Around these I would keep short cases such as "5.", ".5", "3e", "3e-" and "2.5e1x", which show that the number still ends where it did before. The sign itself is applied at the end exactly as now, so it needs no further cases.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -15,41 +16,76 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i)
+// The run of digits, possibly empty, that starts at position `i` of `text`.
+std::string_view DigitsAt(std::string_view text, std::size_t i)
 {
+    const std::size_t begin = i;
     while (i < text.size() && IsDigit(text[i]))
         ++i;
-    return i;
+    return text.substr(begin, i - begin);
+}
+
+// A number as typed, without its sign, split into views of the text it was
+// read from. A part that was not typed is empty.
+struct NumberParts {
+    std::string_view span; // The whole number; empty when there is none.
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent; // Digits only.
+    bool negativeExponent = false;
+};
+
+// Splits the unsigned number that `text` begins with, if there is one.
+NumberParts ScanNumber(std::string_view text)
+{
+    NumberParts parts;
+    parts.whole = DigitsAt(text, 0);
+    std::size_t end = parts.whole.size();
+    if (end < text.size() && text[end] == '.') {
+        parts.fraction = DigitsAt(text, end + 1);
+        end += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return parts;
+
+    // An "e" without digits is not part of the number.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t i = end + 1;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.negativeExponent = text[i] == '-';
+            ++i;
+        }
+        parts.exponent = DigitsAt(text, i);
+        if (!parts.exponent.empty())
+            end = i + parts.exponent.size();
+    }
+    parts.span = text.substr(0, end);
+    return parts;
 }
 
 // Decimal order of magnitude of a number that std::from_chars could not hold,
 // to tell an overflow from an underflow. Exact enough: such numbers lie beyond
 // 1e308 or below 1e-323, far from the sign change of this estimate.
-long MagnitudeOf(std::string_view mantissa, std::string_view exponent)
+std::int64_t MagnitudeOf(const NumberParts &number)
 {
-    long order = 0;
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t firstWhole = whole.find_first_not_of('0');
+    std::int64_t order = 0;
+    const std::size_t firstWhole = number.whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos) {
-        order = static_cast<long>(whole.size() - firstWhole);
-    } else if (point != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(point + 1);
-        const std::size_t firstFraction = fraction.find_first_not_of('0');
-        order = -static_cast<long>(firstFraction == std::string_view::npos ? fraction.size()
-                                                                           : firstFraction);
+        order = static_cast<std::int64_t>(number.whole.size() - firstWhole);
+    } else {
+        const std::size_t firstFraction = number.fraction.find_first_not_of('0');
+        order = -static_cast<std::int64_t>(
+            firstFraction == std::string_view::npos ? number.fraction.size() : firstFraction);
     }
-    // The exponent saturates: a million already decides the answer.
-    constexpr long kSaturated = 1'000'000;
-    long exponentValue = 0;
-    bool negative = false;
-    for (const char c : exponent) {
-        if (c == '-')
-            negative = true;
-        else if (IsDigit(c) && exponentValue < kSaturated)
+    // The exponent saturates far above the length of any text that fits into
+    // memory, so the mantissa can never outweigh an exponent that was cut off.
+    constexpr std::int64_t kSaturated = 100'000'000'000'000'000;
+    std::int64_t exponentValue = 0;
+    for (const char c : number.exponent) {
+        if (exponentValue < kSaturated)
             exponentValue = exponentValue * 10 + (c - '0');
     }
-    return order + (negative ? -exponentValue : exponentValue);
+    return order + (number.negativeExponent ? -exponentValue : exponentValue);
 }
 
 } // namespace
@@ -66,38 +102,19 @@
         ++i;
     }
 
-    const std::size_t mantissaBegin = i;
-    i = SkipDigits(text, i);
-    std::size_t digits = i - mantissaBegin;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionBegin = i + 1;
-        i = SkipDigits(text, fractionBegin);
-        digits += i - fractionBegin;
-    }
-    if (digits == 0)
+    const NumberParts number = ScanNumber(text.substr(i));
+    if (number.span.empty())
         return 0.0;
-    const std::size_t mantissaEnd = i;
-
-    std::size_t end = mantissaEnd;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t exponentDigits = SkipDigits(text, j);
-        if (exponentDigits > j)
-            end = exponentDigits;
-    }
 
     // std::from_chars ignores the locale. It is given only the span checked
     // above, unsigned, so it can never take "inf", "nan" or a hex form.
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data() + mantissaBegin, text.data() + end, value,
-                                           std::chars_format::general);
+    const char *const end = number.span.data() + number.span.size();
+    const auto [ptr, ec] =
+        std::from_chars(number.span.data(), end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(mantissaBegin, mantissaEnd - mantissaBegin);
-        const std::string_view exponent = text.substr(mantissaEnd, end - mantissaEnd);
-        value = MagnitudeOf(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != text.data() + end) {
+        value = MagnitudeOf(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc() || ptr != end) {
         return 0.0; // Unreachable for the forms accepted above; never guess.
     }
     return negative ? -value : value;
